A value, key or header can carry decoration that does not fit the place where it is rendered, and the resulting text is no longer valid TOML or loses a setting. A trailing comment copied into an array or inline table hides the closing bracket. A line break copied from an array separates "=" from its value. A comment without a line end, above a key or header or in the leading text, swallows what follows. Rendering should keep such comments where TOML allows them, leave them out where it does not, and reproduce fitting decoration exactly.

The renderer copies decoration verbatim. `inline_repr`, `array_repr` and `write_table` all take the stored prefix or suffix, fall back to a default only when it is unset, and put the text next to brackets, commas and "=". That is right as long as the decoration was made for that place. It goes wrong when the decoration comes from somewhere else.

Decoration travels easily, because it is a member of `PlainValue` and the copy assignment of that class is defaulted. Assigning a value from a key-value line to an array element therefore brings along the spaces and the comment that followed it on its old line. The reverse assignment brings along the line break and indentation that stood before an array element.

Take a line `port = 23 # telnet`, whose value has the prefix " " and the suffix " # telnet", and assign that value to the only element of an array. Today `array_repr` produces `[ 23 # telnet]`. The closing bracket is now part of the comment, so the array never ends and the document does not parse. With the new code a line end follows the comment, and the bracket stands on the next line where it counts.

For the other direction, take an array element `"amber"` with the prefix "\n  " and assign it to the value of a key `theme`. Today `write_table` writes `theme =`, a line break, two spaces and `"amber"`, which TOML rejects because a value must start on the line of its "=". With the new code that prefix is replaced by the default single space, and the line reads `theme = "amber"`.

The third form of the problem needs no copying. If a caller sets a key's prefix to "# about" without a line end, today's output is `# abouttheme = "amber"`, which parses but silently loses the setting. A header prefix and the document's leading text behave the same way, since both are put directly in front of what follows.

So there are two kinds of place. Some must stay on one line: both sides of "=", and everything around the entries of an inline table. Others may span lines: the inside of an array, the text above a key or header, and the leading text. In the first kind a comment or line break has no legal form, so I use the default spacing instead. In the second kind the comment can stay, and it only needs a line end when its own is missing.

For the multi-line places the test is whether the last line of the decoration contains a "#". Decoration is made of blanks, line ends and comments, so a "#" in it always starts a comment, and only one after the last "\n" is still open. A comment that already ends with its line end passes through unchanged, which matters for arrays with one comment per element.

I considered clearing decoration when a value is assigned or inserted. That would belong to the model rather than to rendering, and it would also throw away comments that are perfectly legal at the destination. The renderer is the one place that knows both the stored text and where it lands, so the decision belongs here. Throwing an error instead would not help either, because callers such as the settings editor pass the result of `render()` straight to the file writer.

The line end that closes a comment in an array should be the document's own, otherwise a CRLF document gains a stray "\n". `PlainValue::repr()` takes no arguments and its signature has to stay, because the settings fields call it directly. I therefore pass the newline through `array_repr` and `inline_repr`, and add a small `value_text` that sends containers to them and leaves scalars and stored text to `repr()`. A direct call of `repr()` knows no document, so it uses "\n", which matches the default newline of `Document`.

In `Writer` the open comment needs its own flag next to `owe_newline_`. An owed line end is always paid, even when the next text starts with a line break, because that break is then a blank line of its own. An open comment is different: if the next text starts with "\n" or "\r\n", the comment is already closed. So leading text "# about" followed by a header prefix "\n" keeps its present output and gains no blank line.

The same flag keeps a document that consists only of an unterminated leading comment unchanged. The line end is written by the next non-empty `put`, and if there is none, nothing is added. I leave the value suffix in `write_table` as it is, since `end_line` comes right after it. A suffix taken from an array may contain a line break there, which at worst leaves a blank line and still parses.

Leaving comments out between braces is a real loss, but the alternative is text that cannot be read back. The `port` value from above, as the only entry of an inline table with default key decoration, gives `{ port = 23 # telnet}` today and `{ port = 23 }` afterwards. The parser probably accepts only spaces between braces, given that the header describes the text of an empty inline table as spaces. That still has to be checked, because a parser that accepts line breaks there would lose the exact round trip.

For documents that nobody has edited, the output should stay byte for byte the same. Decoration read from around "=" can only be blanks, and a comment read inside an array or above a key necessarily ends with its line end, so none of the replacements applies. Comment lines above keys and headers take the same path as before, apart from the check of their last line.

Tests should pin down both directions of the copy, by rendering, parsing the result and comparing the values as well as the exact text. I would add a CRLF document with an open comment in an array, an array whose comments are already closed, and a comment without a line end above a key, above a header and as leading text. One case should cover leading text followed by a prefix that starts with a line break, and one the inline table that drops its comment but keeps its entry.

@@ -51,6 +51,32 @@
   // The sort must be stable, because a line without a place shares its order with the line it
   // follows.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.order < b.order; });
+}
+
+// True if the text ends inside a comment: its last line has a "#" but no line end, so whatever is
+// written next would become part of the comment. Decoration holds only blanks, line ends and
+// comments, so a "#" in it always starts a comment.
+bool ends_in_comment(std::string_view text) {
+  const size_t line_end = text.rfind('\n');
+  const size_t last_line = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return text.find('#', last_line) != std::string_view::npos;
+}
+
+// Decoration for a place that has to stay on one line: around "=" and between the braces of an
+// inline table. A value keeps its decoration when it is copied, so the text may come from an array
+// or from the end of a key-value line. A comment or a line end is not valid here, and the default
+// is written instead.
+std::string one_line(const std::optional<std::string>& decor, std::string_view fallback) {
+  if (!decor || decor->find_first_of("#\r\n") != std::string::npos) return std::string(fallback);
+  return *decor;
+}
+
+// Decoration inside an array, where comments and line ends are valid. A comment copied from the end
+// of a key-value line has no line end of its own and gets one, or it would hide the comma or the
+// bracket after it.
+std::string array_decor(const std::optional<std::string>& decor, std::string_view fallback, const std::string& nl) {
+  if (!decor) return std::string(fallback);
+  return ends_in_comment(*decor) ? *decor + nl : *decor;
 }
 
 struct InlineLine {
@@ -76,45 +102,60 @@
   }
 }
 
-std::string inline_repr(const InlineTable& t) {
+// The text of a value inside a document whose line end is `nl`. Defined below, since arrays and
+// inline tables nest in each other.
+std::string value_text(const PlainValue& v, const std::string& nl);
+
+// `nl` is only handed on to the values: an inline table itself stays on one line.
+std::string inline_repr(const InlineTable& t, const std::string& nl) {
   std::vector<InlineLine> lines;
   std::vector<const Key*> ancestors;
   collect_inline(t, ancestors, lines);
-  if (lines.empty()) return "{" + t.preamble() + "}";
+  if (lines.empty()) return "{" + one_line(t.preamble(), "") + "}";
   order_lines(lines);
   std::string out = "{";
   for (size_t i = 0; i < lines.size(); ++i) {
     const InlineEntry& e = *lines[i].entry;
     if (i) out += ',';
-    out += e.key.decor().prefix.value_or(" ");
+    out += one_line(e.key.decor().prefix, " ");
     out += lead_text(e.lead, lines[i].ancestors);
     out += e.key.repr();
-    out += e.key.decor().suffix.value_or(" ");
+    out += one_line(e.key.decor().suffix, " ");
     out += '=';
-    out += e.value.decor().prefix.value_or(" ");
-    out += e.value.repr();
+    out += one_line(e.value.decor().prefix, " ");
+    out += value_text(e.value, nl);
     // Only the last entry gets a default space after its value, which gives "{ a = 1, b = 2 }" for
     // two entries without decor.
-    out += e.value.decor().suffix.value_or(i + 1 == lines.size() ? " " : "");
+    out += one_line(e.value.decor().suffix, i + 1 == lines.size() ? " " : "");
   }
   out += '}';
   return out;
 }
 
-std::string array_repr(const Array& a) {
+std::string array_repr(const Array& a, const std::string& nl) {
   std::string out = "[";
   for (size_t i = 0; i < a.size(); ++i) {
     const PlainValue& v = a[i];
     if (i) out += ',';
-    out += v.decor().prefix.value_or(i == 0 ? "" : " ");
-    out += v.repr();
-    out += v.decor().suffix.value_or("");
+    out += array_decor(v.decor().prefix, i == 0 ? "" : " ", nl);
+    out += value_text(v, nl);
+    out += array_decor(v.decor().suffix, "", nl);
   }
   // An emptied array drops its comma, since "[,]" is not valid TOML.
   if (a.trailing_comma() && !a.empty()) out += ',';
-  out += a.trailing();
+  out += array_decor(a.trailing(), "", nl);
   out += ']';
   return out;
+}
+
+// Only arrays and inline tables without stored text depend on the line end; everything else is the
+// same in every document and comes from repr().
+std::string value_text(const PlainValue& v, const std::string& nl) {
+  if (!v.raw_repr()) {
+    if (const Array* a = v.as_array()) return array_repr(*a, nl);
+    if (const InlineTable* t = v.as_inline_table()) return inline_repr(*t, nl);
+  }
+  return v.repr();
 }
 
 // Output that puts a line end in front of anything written after a last
@@ -125,11 +166,20 @@
   explicit Writer(const std::string& newline) : nl_(newline) {}
   void put(std::string_view s) {
     if (s.empty()) return;
-    if (owe_newline_) {
-      out_ += nl_;
-      owe_newline_ = false;
-    }
+    // Text that starts with a line end closes an open comment by itself. An owed newline is paid in
+    // any case, because a line end after it is a blank line.
+    const bool swallowed = in_comment_ && s.front() != '\n' && !s.starts_with("\r\n");
+    if (owe_newline_ || swallowed) out_ += nl_;
+    owe_newline_ = false;
+    in_comment_ = false;
     out_ += s;
+  }
+  // For text above a key or a header, which may be a comment without a line end. put() then closes
+  // the comment before the next text, and if nothing follows the comment stays as it is.
+  void put_decor(std::string_view s) {
+    if (s.empty()) return;
+    put(s);
+    in_comment_ = ends_in_comment(s);
   }
   // No value means the default line end. An empty one means the line had none: the newline is then
   // owed, and put() pays it before the next non-empty text. If nothing follows, the output ends
@@ -150,6 +200,7 @@
   const std::string& nl_;
   std::string out_;
   bool owe_newline_ = false;
+  bool in_comment_ = false;
 };
 
 struct BodyLine {
@@ -225,7 +276,7 @@
   if (!h.path.empty() && (h.array || !(t.is_implicit() && lines.empty()))) {
     // By default a blank line separates a header from what precedes it, except when nothing has
     // been written by a table yet.
-    w.put(t.decor().prefix ? *t.decor().prefix : first ? std::string() : w.newline());
+    w.put_decor(t.decor().prefix ? *t.decor().prefix : first ? std::string() : w.newline());
     w.put(h.array ? "[[" : "[");
     w.put(header_text(t, h.path));
     w.put(h.array ? "]]" : "]");
@@ -236,13 +287,15 @@
   for (const BodyLine& l : lines) {
     const TableEntry& e = *l.entry;
     const PlainValue& v = *e.item.as_value();
-    w.put(e.key.decor().prefix.value_or(""));
+    w.put_decor(e.key.decor().prefix.value_or(""));
     w.put(lead_text(e.lead, l.ancestors));
     w.put(e.key.repr());
-    w.put(e.key.decor().suffix.value_or(" "));
+    w.put(one_line(e.key.decor().suffix, " "));
     w.put("=");
-    w.put(v.decor().prefix.value_or(" "));
-    w.put(v.repr());
+    // A value copied from an array may bring the line break that stood before it there, but a value
+    // has to start on the line of its "=".
+    w.put(one_line(v.decor().prefix, " "));
+    w.put(value_text(v, w.newline()));
     w.put(v.decor().suffix.value_or(""));
     w.end_line(e.line_end);
     first = false;
@@ -252,7 +305,8 @@
 }  // namespace
 
 // Stored text wins over the value, so a changed value shows only when repr_ is empty. Arrays and
-// inline tables come back here for each of their elements.
+// inline tables come back here through value_text for their scalars and stored texts. No document
+// is known here, so a comment that has to be closed inside an array gets a plain "\n".
 std::string PlainValue::repr() const {
   if (repr_) return *repr_;
   switch (kind()) {
@@ -261,8 +315,8 @@
     case Kind::Float: return float_text(std::get<double>(v_));
     case Kind::Boolean: return std::get<bool>(v_) ? "true" : "false";
     case Kind::Datetime: return std::get<Datetime>(v_).to_string();
-    case Kind::Array: return array_repr(*std::get<Box<Array>>(v_));
-    case Kind::InlineTable: return inline_repr(*std::get<Box<InlineTable>>(v_));
+    case Kind::Array: return array_repr(*std::get<Box<Array>>(v_), "\n");
+    case Kind::InlineTable: return inline_repr(*std::get<Box<InlineTable>>(v_), "\n");
   }
   return {};
 }
@@ -270,7 +324,7 @@
 std::string Document::render() const {
   Writer w(newline_);
   if (bom_) w.put("\xEF\xBB\xBF");
-  w.put(leading_);
+  w.put_decor(leading_);
   std::vector<HeaderRef> headers;
   std::vector<const Key*> path;
   size_t last = 0;
